The parameter list promises that names keep their spelling while every look-up ignores case, but the tests mostly check values. A parser that lowercased "-LOG" or left a stray extra entry would still pass the case table for value forms. Extend the tests so that each value form also pins the number of entries and the stored name. Repeated names in mixed case should be found in order, and a look-up for a shorter or longer name should not match. Single entries and copied entries should have their names checked too. Existing checks stay.

The header states a contract with two halves: names keep their case, and every look-up ignores it. The table in TheFormsOfAValue covers five spellings of the same parameter, but for each one it checks just the return value of parse and the value found under "log". The name reaches the test through findNoCase, which ignores case by design, so the stored spelling is invisible there.

The words "-LOG" and "=C:\\a.txt" show the gap. Under the present lines the check asks for the value of "log" and gets "C:\\a.txt", whether the entry is stored as "LOG" or has been folded to "log". With an expected name in each row, this row demands "LOG" and the other four demand "log". I also require a count of one, because a value given as a separate word has to complete its entry and not leave a second one behind. That count is an ASSERT, since reading at(0) from an empty list would crash instead of reporting a failure.

Repeated names are the second half. The existing loop walks the "auto" entries but keeps just the last index, so it proves that the final one is "2" and is spelled "Auto", and says nothing about what it visited on the way. A small helper that gathers the values in look-up order makes the whole walk comparable in one expectation. For the existing words it should yield an empty string followed by "2". I leave the loop as it is, because it switches between "AUTO" and "auto" during one walk, which the helper does not do.

I considered comparing indices instead of values, but a failure would then print bare positions, and the reader would have to map them back to the words. Values such as "1", "2" and "3" identify the entries directly. I also prefer a helper to widening valueOf with a start argument, because the callers of valueOf want one value and a default argument would blur that.

A fresh list makes the ordering explicit. The words "-out=1", "-OUT", "2", "--Out=\"3\"" and "-output=4" should become four entries. Looking up "out" should give "1", "2" and "3", while "OUTPUT" should give "4" alone. This mixes three forms of value with three spellings, and the names at the first three positions should still read "out", "OUT" and "Out". Starting after index 2 should find nothing, even though "output" follows, since equality is required and not a common prefix. The same reasoning covers "ou" here, and "aut" and "autos" in the existing list.

ParamEntry has its own comparison in hasName, and it deserves a direct check instead of being trusted through the list. I build an entry by hand with setName("Number=7", 6), which also pins that the count bounds the copy: the name must be "Number" without the rest of the text. Then "NUMBER" and "number" match, while "num" and "numbers" do not. A getValue call under yet another spelling should copy "7".

For copying, the present lines compare the copied value with "4x" and check that release sets the name to null. They do not check that the name was copied at all, so I add "bad" as the expected name. After the release I read the source entry's name again. The destructor of ParamEntry calls release, so two entries sharing one block would be unsafe, and the source has to remain readable once the copy is gone.

I keep to outcomes that the header or the present checks support. I do not assert what a lone flag at the very end of the words stores, or what getValue leaves in the buffer when the names differ, because neither is promised and a test would turn an accident into a rule. The implementation probably satisfies all the new expectations already, so this needs no production change; running the suite still has to confirm that.

@@ -18,17 +18,30 @@
   return i < 0 ? "<none>" : params.at(i)->value;
 }
 
+// The values of all entries with the name, in look-up order.
+std::vector<std::string> valuesOf(const ParamList& params, const char* name) {
+  std::vector<std::string> values;
+  for (int i = params.findNoCase(name, -1); i >= 0; i = params.findNoCase(name, i)) {
+    values.push_back(params.at(i)->value);
+  }
+  return values;
+}
+
 TEST(ParamList, TheFormsOfAValue) {
   struct Case {
     std::vector<const char*> words;
+    const char* name;  // as stored
   } cases[] = {
-      {{"-log=C:\\a.txt"}},      {{"-log", "C:\\a.txt"}},  {{"-log=", "C:\\a.txt"}},
-      {{"--log=\"C:\\a.txt\""}}, {{"-LOG", "=C:\\a.txt"}},
+      {{"-log=C:\\a.txt"}, "log"},      {{"-log", "C:\\a.txt"}, "log"},
+      {{"-log=", "C:\\a.txt"}, "log"},  {{"--log=\"C:\\a.txt\""}, "log"},
+      {{"-LOG", "=C:\\a.txt"}, "LOG"},
   };
   for (const Case& c : cases) {
     ParamList params;
     EXPECT_EQ(params.parse(words(c.words)), 0);
     EXPECT_EQ(valueOf(params, "log"), "C:\\a.txt");
+    ASSERT_EQ(params.count(), 1);
+    EXPECT_STREQ(params.at(0)->name, c.name);
   }
 }
 
@@ -43,6 +56,9 @@
   for (int i = params.findNoCase("AUTO", -1); i >= 0; i = params.findNoCase("auto", i)) last = i;
   EXPECT_STREQ(params.at(last)->value, "2");
   EXPECT_STREQ(params.at(last)->name, "Auto");
+  EXPECT_EQ(valuesOf(params, "aUTO"), (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(params.findNoCase("aut", -1), -1);  // whole names only
+  EXPECT_EQ(params.findNoCase("autos", -1), -1);
   EXPECT_EQ(params.findNoCase("a", -2), -1);
 
   ParamList bare;
@@ -52,6 +68,33 @@
   EXPECT_EQ(after.count(), 1);  // kept until cleared
   after.clear();
   EXPECT_EQ(after.count(), 0);
+}
+
+TEST(ParamList, RepeatedNames) {
+  ParamList params;
+  EXPECT_EQ(params.parse(words({"-out=1", "-OUT", "2", "--Out=\"3\"", "-output=4"})), 0);
+  ASSERT_EQ(params.count(), 4);
+  EXPECT_EQ(valuesOf(params, "out"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(valuesOf(params, "OUTPUT"), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(valuesOf(params, "ou").empty());
+  EXPECT_EQ(params.findNoCase("out", 2), -1);
+  EXPECT_STREQ(params.at(0)->name, "out");
+  EXPECT_STREQ(params.at(1)->name, "OUT");
+  EXPECT_STREQ(params.at(2)->name, "Out");
+}
+
+TEST(ParamEntry, NamesIgnoreCase) {
+  ParamEntry entry;
+  entry.setName("Number=7", 6);
+  entry.setValue("7", 1);
+  EXPECT_STREQ(entry.name, "Number");
+  EXPECT_TRUE(entry.hasName("NUMBER"));
+  EXPECT_TRUE(entry.hasName("number"));
+  EXPECT_FALSE(entry.hasName("num"));
+  EXPECT_FALSE(entry.hasName("numbers"));
+  char buf[8];
+  EXPECT_EQ(entry.getValue("nUMBER", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "7");
 }
 
 TEST(ParamEntry, ValuesAndIntegers) {
@@ -80,8 +123,10 @@
   ParamEntry copy;
   copy.copy(*params.at(1));
   EXPECT_STREQ(copy.value, "4x");
+  EXPECT_STREQ(copy.name, "bad");
   copy.release();
   EXPECT_EQ(copy.name, nullptr);
+  EXPECT_STREQ(params.at(1)->name, "bad");  // the source keeps its own
 }
 
 }  // namespace
